The schema creation tests can only describe a database in which one table, every table or no table is missing. A file left by an interrupted or refused creation can lack several tables at once, and the expected log cannot express that. Please let a test name any group of missing tables, and cover these cases:

- several tables missing together
- a view that already holds a missing table's name
- a creation that another connection's lock refuses for one table while a later table still gets created, followed by a call that repairs the schema

Existing checks must stay as strict as they are.

The helper `creation()` builds the log that `_common_storage_db_create` should write, and it takes a single string. A table counts as missing when that string is `all` or equals the table's name. This is enough for a new file, for an older file without `folder_info`, and for a complete one. It cannot describe a file that lacks two tables and has the rest.

That state is realistic. The store's documentation says that creation goes on after one table fails, and that the caller should call it again when another process's lock was the cause. A file can therefore end up with an arbitrary subset of its tables. The repairing call is the one that matters most then, and its exact log is what I want to be able to state.

A concrete input shows the limit. Suppose `content_info` and `unique_data` are both gone. Under the present comparison, passing either name expects one CREATE, so the other CREATE would show up as a mismatch. A string that joins both names equals no table name and is not `all`, so it would expect nine checks and no CREATE. With a set holding both names, the helper expects nine checks, seven of them reporting 1. Each of the two reporting 0 is followed directly by its own CREATE and success line.

I change the parameter to `std::set<std::string>`. The order of the names in the set has no influence, because the loop still walks `tables` and only asks whether each name is a member. This matters, since the expected log has to follow the creation order and not the order in which a test happens to list the gaps. A vector would work too, but it would suggest that its order means something. Building separate traces by hand in each new test would repeat the interleaving of checks and CREATEs that this helper exists to hold.

I keep `all` as a special member, so the opening test can go on passing its loop variable, now wrapped in braces. The word `none` only worked because it matched no table. For a direct call an empty set says the same thing without a made-up name, so the call after the opening loop becomes `creation({})`. The loop itself still uses `none` to select its already opened branch, which never reaches `creation()`. Both existing uses expect the same lines as before. The set needs its own include, and since the test headers already rely on C++20, `contains` is available.

The first new test uses two gaps: a neighbouring pair, `content_info` and `content_info_status`, and then a spread group that contains the first and the last table. After each creation it compares every stored statement with `tables`, so a table that is logged as created but written differently would be noticed. It then calls creation again and expects checks only, which shows that nothing was left out. I drop the tables through the second connection, because the engine must notice a schema that changed behind its open handle.

The second test covers a name held by something other than a table. The existence check asks `sqlite_master` for a name, and its documentation counts views as well. With `folder_info` replaced by a view and `recent_receiver_group` absent, only the latter should get a CREATE. Expecting a CREATE for `folder_info` would be wrong here, as SQLite would refuse it. The test also confirms that the object is still a view afterwards.

The third test needs a lock that lets reads through but stops writes, and `BEGIN IMMEDIATE` on the second connection gives exactly that. All existence checks can answer, while the CREATE for `content_info` is refused on all ten of its attempts, each followed by a sleep. When the first attempt at `unique_data` meets the lock, the sleep count is 10. The busy handler then releases the lock but returns 0, so this attempt still fails and brings the count to 11. The next attempt succeeds. The call as a whole must return `ZEL_ERR_STORAGE_FAILURE`, although `unique_data` now exists.

For that mixed result I count specific lines instead of spelling out the whole trace: one failure for `content_info`, one success for `unique_data` and eleven refusals. The test for a file that is no database probably follows the same approach for its failure lines. The query on `sqlite_master` independently confirms which of the two tables is there. The repairing call is deterministic again, so it gets the full comparison with `creation({"content_info"})`.

No production behaviour changes, and the new expectations rest on the documented contract and on messages that the tests already use. One thing to watch is the handler's condition: it has to compare with exactly 10. A smaller number would release the lock during the attempts at `content_info`, and the test would no longer count eleven refusals.

@@ -10,6 +10,7 @@
 #include "store_fixture.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace zel_test;
@@ -82,16 +83,17 @@
                           finalized(tester, finalize_code)});
 }
 
-/// Creating the schema while only the tables of this name, or all, are missing.
-trace creation(const std::string &missing)
+/// Creating the schema while only the tables of these names, or all for {"all"}, are missing.
+trace creation(const std::set<std::string> &missing)
 {
     trace inside;
-    // A check is expected for every table in creation order; a table matching `missing`, or every
-    // table for "all", reports 0 and is followed by its CREATE and a success line. For example,
-    // creation("folder_info") expects nine checks, eight reporting 1 and only the last followed by
-    // a CREATE, while "none" matches no name and expects checks only.
+    // A check is expected for every table in creation order, whatever the order in `missing`; a
+    // table named there, or every table for {"all"}, reports 0 and is followed by its CREATE and a
+    // success line. For example, creation({"content_info", "unique_data"}) expects nine checks,
+    // seven reporting 1 and the other two each followed by a CREATE, while creation({}) expects
+    // checks only.
     for (const auto &[name, statement] : tables) {
-        const bool creates = missing == "all" || missing == name;
+        const bool creates = missing.contains("all") || missing.contains(name);
         inside = join({inside, existence_test(name, creates ? "no records [0]" : "records found [1]")});
         if (creates)
             inside = join({inside, ran(statement), info(creator, "Success : create [" + name + "]")});
@@ -149,7 +151,7 @@
         EXPECT_LOGGED(_common_storage_init(), ZEL_ERR_NONE,
                       missing == "none" ? whole(init, {debug(init, "DB Already Opened")})
                                         : whole(init, {debug(init, "Opening DB.....\n"), debug(init, "DB open Success"),
-                                                       creation(missing), upgrade_from(missing == "all" ? 0 : 103),
+                                                       creation({missing}), upgrade_from(missing == "all" ? 0 : 103),
                                                        ran("PRAGMA user_version = 104"), end(upgrader)}));
         // Collects the names in list order; the query below orders by rowid, so it checks both
         // that no other table exists and that creation followed this order.
@@ -174,7 +176,7 @@
     // The row written between runs survives, so creating a missing table leaves the existing
     // tables' data in place.
     EXPECT_EQ(database.rows("SELECT * FROM unique_data"), "k|v|||\n");
-    EXPECT_LOGGED(_common_storage_db_create(), ZEL_ERR_NONE, creation("none"));
+    EXPECT_LOGGED(_common_storage_db_create(), ZEL_ERR_NONE, creation({}));
     // With the version already at 104, the upgrade is expected to log only the read and report the
     // version, with no write after it.
     EXPECT_LOGGED(_common_storage_db_upgrade(), ZEL_ERR_NONE, upgrade_from(104));
@@ -233,6 +235,53 @@
                   plain(function, "query[" + statement + "]"),
                   ten_attempts(debug(function, raw_database().refusal(statement, true)), function));
     EXPECT_EQ(calls::sleep.calls(), 10);
+}
+
+TEST_F(StorageEngine, creates_each_of_several_missing_tables)
+{
+    // Two neighbours in the order of creation, then a group with the first and the last table.
+    const std::set<std::string> gaps[] = {{"content_info", "content_info_status"},
+                                          {"push_noti_info", "unique_data", "folder_info"}};
+    for (const auto &missing : gaps) {
+        for (const std::string &name : missing)
+            database.run("DROP TABLE " + name);
+        EXPECT_LOGGED(_common_storage_db_create(), ZEL_ERR_NONE, creation(missing));
+        for (const auto &[name, statement] : tables)
+            EXPECT_EQ(database.value("SELECT sql || ';' FROM sqlite_master WHERE name = '" + name + "'"), statement);
+        EXPECT_LOGGED(_common_storage_db_create(), ZEL_ERR_NONE, creation({}));
+    }
+}
+
+TEST_F(StorageEngine, a_view_with_the_name_of_a_table_is_left_alone)
+{
+    // The existence check goes by name, so the view passes for the table and gets no CREATE.
+    database.run("DROP TABLE recent_receiver_group; DROP TABLE folder_info; CREATE VIEW folder_info AS SELECT 1");
+    EXPECT_LOGGED(_common_storage_db_create(), ZEL_ERR_NONE, creation({"recent_receiver_group"}));
+    EXPECT_EQ(database.value("SELECT type FROM sqlite_master WHERE name = 'folder_info'"), "view");
+}
+
+TEST_F(StorageEngine, a_refused_creation_leaves_the_later_tables_to_be_created)
+{
+    // The file may be read, not written: the checks answer, but each CREATE is refused.
+    database.run("DROP TABLE content_info; DROP TABLE unique_data; BEGIN IMMEDIATE");
+    // Ten sleeps follow the attempts at content_info. The lock is dropped during the first attempt
+    // at unique_data, which still fails; the second succeeds.
+    const auto give_up = [](void *locker, int) {
+        if (calls::sleep.calls() == 10)
+            static_cast<raw_database *>(locker)->unlock();
+        return 0;
+    };
+    sqlite3_busy_handler(_g_sqlite_handle, give_up, &database);
+    EXPECT_EQ(_common_storage_db_create(), ZEL_ERR_STORAGE_FAILURE);
+    const trace lines = take_trace();
+    EXPECT_EQ(count_lines(lines, "CRITICAL", "FAIL : create [content_info]"), 1);
+    EXPECT_EQ(count_lines(lines, "INFO", "Success : create [unique_data]"), 1);
+    EXPECT_EQ(count_lines(lines, "DEBUG", locked), 11);
+    EXPECT_EQ(calls::sleep.calls(), 11);
+    EXPECT_EQ(database.rows("SELECT name FROM sqlite_master WHERE name IN ('content_info', 'unique_data')"),
+              "unique_data\n");
+    // Another call creates what is still missing.
+    EXPECT_LOGGED(_common_storage_db_create(), ZEL_ERR_NONE, creation({"content_info"}));
 }
 
 TEST_F(StorageEngine, ten_attempts_at_a_busy_database)
